The descriptions of TClientes and TContra write out the same eleven fields and two indexes twice, with only the prefix changed, so a change to the shared layout has to be made twice by hand. The relation from an owner to its address table is also spelled out in every party table. Each button then passes the base name as a separate string that nothing ties to its table. Describe the shared client and contrary-party layout once, state the address relation once, and make it impossible for a button to pair a table with the wrong base name. The databases built must stay exactly the same.

I start with TClientes and TContra. Both describe an autonumber key, three name fields of 40, 20 and 20 characters, two Byte fields, three more texts of 9, 20 and 20, a Long with required set to No, and a text of 100. Fields 01 to 11 agree cell for cell, and only the prefix differs, FCli in one table and FCon in the other. The first two indexes agree as well, and so do the relations to the address table and to the matter links, apart from the names.

The comment on TContra already says that it is laid out like TClientes without FCli12. That is a promise in prose which nothing enforces. If someone widens FCli02 and forgets FCon02, both tables still build, and the difference only shows when a long name fits in one table and not in the other. I want the code to state what the comment states.

The second repetition is the relation to the address table. TJuzgados, TClientes, TContra, TInter and the function behind TAbogados and TProcuradores each write it in full: R plus base plus Dir, from T plus base, to T plus base plus Dir, matched to FDir02, with CascadeDeletes. The only real variables are the base name and the key field. Most tables use their 01 field as the key, but TJuzgados uses FJuz07, so the key has to be a parameter and cannot be derived from the prefix.

The third weakness is in the buttons. PartyButton takes a base name and a TableSpec as two independent arguments. The base goes to the TableBuilder constructor, which leaves it in NombreBase, and direcciones reads it from there to name the address table. The TableSpec carries its own relation to an address table. Nothing checks that the two arguments speak of the same party.

The Contrarios button shows how easily this goes wrong. Its control is called Contrarios, but its base is Contra, and a comment exists just to warn about that. If the call passed "Contrarios" with kTContra, it would compile. direcciones would then build TContrariosDir, and appending RContraDir would fail because TContraDir does not exist. The builder undoes nothing on failure, so TContrariosDir and TContra would stay in the file. The present call is right, but only because somebody was careful.

For the shared layout I follow ProfessionalTable, which already turns a base and a field prefix into a complete TableSpec. PersonTable does the same for clients and contrary parties. With base Contra and prefix FCon it gives TContra, FCon01 to FCon11, IContra1, IContra2, RContraDir and RContraAsu. It takes the matter link table as a third argument, because the short names TCliAsu and TConAsu do not follow from the bases Clientes and Contra. The field on the link side does follow from the prefix: FCli plus Asu01 is FCliAsu01, and FCon plus Asu01 is FConAsu01.

What only clients have goes into ClientTable: FCli12 with its "Null" default, IClientes3, and RClientespod. I append these to the result of PersonTable instead of adding flags to PersonTable, since one caller needs them and the other has no use for them. In the present description each of the three stands last in its list, so push_back puts them exactly where they are now. That matters because the builder appends the pieces in list order, and the column order of the built table follows from it.

TInter is the tempting third user, and I leave its fields as they are. Its comment says that it has an additional text field, FIn07, in the middle, which moves the later fields up by one number: the Long after the texts is FIn11, against FCon10 in TContra. Sharing the layout would mean either numbering the fields by position or a switch that inserts one in the middle. Both would hide the field names that somebody searches for, and that is a poor trade for one table. TInter only takes the shared address relation, and its link to Tintasu keeps its spelling.

For the buttons I considered a small struct that holds a base and a table together. It would keep the pair in one place, but someone could still fill it with two names that disagree. All six tables are named T plus their base, so PartyButton can take the TableSpec alone and compute table.name.substr(1). The base argument disappears, and with it the chance to pass the wrong one.

Take Contrarios through both versions. Today the call hands over "Contra" and kTContra, so NombreBase becomes "Contra", and the address table is TContraDir. With the new lines the call hands over only kTContra. Its name is "TContra", substr(1) gives "Contra", NombreBase receives the same string, and RContraDir finds the same TContraDir. The comment beside that button has to change, because it explains a base argument that is no longer there.

TClientes is the other case worth following. Its spec today holds twelve fields, three indexes and three relations. PersonTable("Clientes", "FCli", "TCliAsu") yields eleven fields, two indexes, and the relations RClientesDir and RClientesAsu in that order. ClientTable then adds the twelfth field, the third index and RClientespod, whose lower-case pod I keep because the relation name is stored in the database. FCli10 keeps its explicit No, which the builder distinguishes from a cell left unset.

The order of steps in PartyButton stays as it is. The TableBuilder must still be constructed before direcciones runs, since its constructor is what stores the base in NombreBase. I compute the base just ahead of it and pass it on. The specs remain const objects set up when the program starts, and the new functions they call read only their arguments and the schema constants, as ProfessionalTable does now. That brings in no new dependency on initialization order.

Nothing changes for callers. The buttons keep their names and their single BDatosTrabajo parameter. The existing tests press Abogados a second time and expect kErrTableExists, and they also expect kErrObjectNotFound from Abogados in another case. Both outcomes depend on the same tables and relations being appended in the same order, which still holds.

A test for this should compare the built schema and not the helper functions. After a full creation it can read TClientes and check its twelve field names in order, the "Null" default of FCli12 and the names of its three indexes, and then check the eleven fields of TContra. It should also check that each of the six party tables has its Dir relation with the right key, FJuz07 for TJuzgados in particular, ending in FDir02 and carrying dbRelationDeleteCascade. A slip in a prefix or a base would show up there at once.

@@ -55,6 +55,13 @@
   };
 }
 
+// Every party owns its addresses: deleting the party deletes them. With base Clientes and key
+// FCli01 this gives RClientesDir, from TClientes to TClientesDir. The key is the field that the
+// address table's FDir02 holds.
+RelationSpec AddressRelation(const std::string& base, const std::string& key) {
+  return {"R" + base + "Dir", "T" + base, "T" + base + "Dir", {{key, "FDir02"}}, CascadeDeletes};
+}
+
 // Lawyers and court agents share one layout, field for field.
 TableSpec ProfessionalTable(const std::string& base, const std::string& f) {
   // With base Abogados and f FAbo this gives TAbogados, fields FAbo01 to FAbo11, indexes
@@ -80,7 +87,7 @@
           {"I" + base + "2", {f + "02", f + "03", f + "04"}, No},
           {"I" + base + "3", {f + "11"}, No, Yes, Yes},
       },
-      {{"R" + base + "Dir", "T" + base, "T" + base + "Dir", {{f + "01", "FDir02"}}, CascadeDeletes}},
+      {AddressRelation(base, f + "01")},
   };
 }
 
@@ -109,66 +116,55 @@
         {"IJuzgados2", {"FJuz04"}, No},
         {"IJuzgados3", {"FJuz07"}, No, Yes, Yes},
     },
-    {{"RJuzgadosDir", "TJuzgados", "TJuzgadosDir", {{"FJuz07", "FDir02"}}, CascadeDeletes}},
-};
-
-// FCli12 starts as Null, IClientes3 covers it, and TLaboral's relation starts from it.
-// TClientesDir, TCliAsu and TCliPod must exist before this table. Deleting a client deletes its
-// addresses, its matter links and its power links.
-const TableSpec kTClientes = {
-    "TClientes",
-    {
-        {"FCli01", Long, 0, Yes, _, {}, AutoIncrement},
-        {"FCli02", Text, 40, _, Yes},
-        {"FCli03", Text, 20, _, Yes},
-        {"FCli04", Text, 20, _, Yes},
-        {"FCli05", Byte},
-        {"FCli06", Byte},
-        {"FCli07", Text, 9, _, Yes},
-        {"FCli08", Text, 20, _, Yes},
-        {"FCli09", Text, 20, _, Yes},
-        {"FCli10", Long, 0, No},
-        {"FCli11", Text, 100, _, Yes},
-        {"FCli12", Long, 0, _, _, "Null"},
-    },
-    {
-        {"IClientes1", {"FCli01"}, Yes, Yes, Yes},
-        {"IClientes2", {"FCli02", "FCli03", "FCli04"}, No},
-        {"IClientes3", {"FCli12"}, No, Yes},
-    },
-    {
-        {"RClientesDir", "TClientes", "TClientesDir", {{"FCli01", "FDir02"}}, CascadeDeletes},
-        {"RClientesAsu", "TClientes", "TCliAsu", {{"FCli01", "FCliAsu01"}}, CascadeDeletes},
-        {"RClientespod", "TClientes", "TCliPod", {{"FCli01", "FCliPod01"}}, CascadeDeletes},
-    },
-};
-
-// Laid out like TClientes but without FCli12. Deleting a contrary party deletes its addresses and
-// its TConAsu links.
-const TableSpec kTContra = {
-    "TContra",
-    {
-        {"FCon01", Long, 0, Yes, _, {}, AutoIncrement},
-        {"FCon02", Text, 40, _, Yes},
-        {"FCon03", Text, 20, _, Yes},
-        {"FCon04", Text, 20, _, Yes},
-        {"FCon05", Byte},
-        {"FCon06", Byte},
-        {"FCon07", Text, 9, _, Yes},
-        {"FCon08", Text, 20, _, Yes},
-        {"FCon09", Text, 20, _, Yes},
-        {"FCon10", Long, 0, No},
-        {"FCon11", Text, 100, _, Yes},
-    },
-    {
-        {"IContra1", {"FCon01"}, Yes, Yes, Yes},
-        {"IContra2", {"FCon02", "FCon03", "FCon04"}, No},
-    },
-    {
-        {"RContraDir", "TContra", "TContraDir", {{"FCon01", "FDir02"}}, CascadeDeletes},
-        {"RContraAsu", "TContra", "TConAsu", {{"FCon01", "FConAsu01"}}, CascadeDeletes},
-    },
-};
+    {AddressRelation("Juzgados", "FJuz07")},
+};
+
+// The layout that clients and contrary parties share.
+TableSpec PersonTable(const std::string& base, const std::string& f, const std::string& links) {
+  // With base Contra, f FCon and links TConAsu this gives TContra, fields FCon01 to FCon11,
+  // indexes IContra1 and IContra2, RContraDir, and RContraAsu from FCon01 to TConAsu's FConAsu01.
+  // The address table and the links table must exist before this one.
+  return {
+      "T" + base,
+      {
+          {f + "01", Long, 0, Yes, _, {}, AutoIncrement},
+          {f + "02", Text, 40, _, Yes},
+          {f + "03", Text, 20, _, Yes},
+          {f + "04", Text, 20, _, Yes},
+          {f + "05", Byte},
+          {f + "06", Byte},
+          {f + "07", Text, 9, _, Yes},
+          {f + "08", Text, 20, _, Yes},
+          {f + "09", Text, 20, _, Yes},
+          {f + "10", Long, 0, No},
+          {f + "11", Text, 100, _, Yes},
+      },
+      {
+          {"I" + base + "1", {f + "01"}, Yes, Yes, Yes},
+          {"I" + base + "2", {f + "02", f + "03", f + "04"}, No},
+      },
+      {
+          AddressRelation(base, f + "01"),
+          {"R" + base + "Asu", "T" + base, links, {{f + "01", f + "Asu01"}}, CascadeDeletes},
+      },
+  };
+}
+
+// A client has one field more, FCli12, and the power links, so TCliPod must exist too. FCli12
+// starts as Null, IClientes3 covers it, and TLaboral's relation starts from it.
+TableSpec ClientTable() {
+  TableSpec table = PersonTable("Clientes", "FCli", "TCliAsu");
+  table.fields.push_back(FieldSpec{"FCli12", Long, 0, _, _, "Null"});
+  table.indexes.push_back(IndexSpec{"IClientes3", {"FCli12"}, No, Yes});
+  table.relations.push_back(RelationSpec{
+      "RClientespod", "TClientes", "TCliPod", {{"FCli01", "FCliPod01"}}, CascadeDeletes});
+  return table;
+}
+
+// Deleting a client deletes its addresses, its matter links and its power links.
+const TableSpec kTClientes = ClientTable();
+// Deleting a contrary party deletes its addresses and its TConAsu links.
+const TableSpec kTContra = PersonTable("Contra", "FCon", "TConAsu");
 
 // Laid out like TContra with one more text field, FIn07, so the later fields sit one number
 // higher: the Long after the texts is FIn11 here, against FCon10 in TContra.
@@ -193,7 +189,7 @@
         {"IInter2", {"FIn02", "FIn03", "FIn04"}, No},
     },
     {
-        {"RInterDir", "TInter", "TInterDir", {{"FIn01", "FDir02"}}, CascadeDeletes},
+        AddressRelation("Inter", "FIn01"),
         // Written so by the application; table names match without regard to case.
         {"RInterAsu", "TInter", "Tintasu", {{"FIn01", "FInAsu01"}}, CascadeDeletes},
     },
@@ -236,7 +232,10 @@
 
 // A party button builds its address table on a second handle, through the
 // hidden `direcciones` button, before anything of its own table exists.
-void PartyButton(const std::string& BDatosTrabajo, const char* base, const TableSpec& table) {
+void PartyButton(const std::string& BDatosTrabajo, const TableSpec& table) {
+  // Every party table is named T<base>, so the base is read from the name: Clientes for TClientes.
+  // The address table is then the one that the table's own relation ends in.
+  const std::string base = table.name.substr(1);
   // The builder comes first: constructing it with base is what leaves base in NombreBase for
   // direcciones to read.
   db::TableBuilder builder(BDatosTrabajo, base);
@@ -286,17 +285,15 @@
 
 // Every party button must come after Paises, because its address table's relation starts from
 // TPaises.
-void Abogados(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, "Abogados", kTAbogados); }
-void Procuradores(const std::string& BDatosTrabajo) {
-  PartyButton(BDatosTrabajo, "Procuradores", kTProcuradores);
-}
+void Abogados(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, kTAbogados); }
+void Procuradores(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, kTProcuradores); }
 // Juzgados goes through the same path, giving TJuzgadosDir for RJuzgadosDir.
-void Juzgados(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, "Juzgados", kTJuzgados); }
-void Clientes(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, "Clientes", kTClientes); }
-// The base is Contra, not Contrarios, so the address table is TContraDir, the one RContraDir
-// expects.
-void Contrarios(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, "Contra", kTContra); }
-// Likewise, the base Inter gives TInterDir for RInterDir.
-void Intervinientes(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, "Inter", kTInter); }
+void Juzgados(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, kTJuzgados); }
+void Clientes(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, kTClientes); }
+// The base comes from the table, TContra, and not from the button's name, so the address table is
+// TContraDir, the one RContraDir expects.
+void Contrarios(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, kTContra); }
+// Likewise, TInter gives TInterDir for RInterDir.
+void Intervinientes(const std::string& BDatosTrabajo) { PartyButton(BDatosTrabajo, kTInter); }
 
 }  // namespace maquetor::schema
